When an archive folder's title directory is damaged, for example a MASTER that cannot be opened or one that declares more titles than it holds, the quote board loads whatever it can and says nothing. The user sees a short or empty list, or symbols reported as not found, and cannot tell a damaged archive from a title that does not exist. Loading by letter or by symbols should warn about such a folder, giving its path and the reason in Italian, in folder order with the missing-folder warnings. A symbol load should say it once per folder it consults. Lines and unfound symbols stay as they are.

The board has two loads, CercaMS for a letter and CercaTitoli for a list of symbols, and both return their messages in avvisi. Today the only folder problem that either of them reports is a folder that does not exist. A folder that exists but whose directory file is damaged goes through without a word, although the list built from it may lack titles.

The letter load is the quieter of the two. In titoliDellaLettera, a MASTER that is found but cannot be opened makes leggiFile return nothing, and the loop simply continues with the next folder. An XMASTER that cannot be opened is replaced by an empty QByteArray through value_or, so its titles vanish as if the file listed none. In both cases CercaMS receives a shorter list and has no means of knowing why.

The symbol load has the information in hand and ignores it. It already gets a CartellaMS from archivio.cartella(i), and that struct carries danno, an Italian sentence saying why the directory cannot be trusted whole. The loop tests only stato against CartellaMancante and then goes on to trovaSimbolo. A symbol whose record was in the lost part of MASTER therefore ends up in nonTrovati, exactly like a symbol that never existed.

I want one rule for what the user is told about a folder, so I put it in avvisoCartella. It takes a CartellaMS and returns the missing-folder message, the damaged-directory message or nothing. The missing-folder wording keeps coming from avvisoCartellaMancante, so that text does not change. The new message has the same title and the same Exclamation icon, and its text is a fixed prefix, the folder's path, a colon and danno.

The simplest route for the letter load would be to read every folder with CartellaMS::leggi and look at danno. I reject it because titoliDellaLettera exists to avoid that cost: its comment says that the folder is listed only when a name is not found as written. Instead, the fast reading detects the signs of damage by itself and calls CartellaMS::leggi only then. A folder whose MASTER is found, opens and looks whole, with a sound XMASTER or none, pays for a size comparison and nothing more.

The signs are checked by elencoIncompleto, which looks for the two conditions that the CartellaMS declaration describes for a directory file: it is shorter than its header, or its count exceeds the records it holds. The size test comes first, and the count is passed as a function rather than as a number, so that the header is decoded only when the data is at least one record long. The same helper then serves MASTER with its 53-byte records and XMASTER with its 150-byte ones.

Take a MASTER of 212 bytes whose header declares 10 titles. That is four records of 53 bytes, one of them the header, so three titles are present. The present lines open the file, find nothing to object to and add no message. With the new lines elencoIncompleto compares 10 with 212 / 53 - 1, which is 3, and returns true. The titles are still collected as before, and then the folder is read through CartellaMS and its danno becomes a warning.

A MASTER with no read permission is the plainer case. Today the optional is empty, the folder is skipped, and avvisi stays empty if the other folders are fine. Under the new lines the folder is still skipped, but segnala runs before the continue, so the user gets the path and the reason. The XMASTER case works through the empty array: zero bytes is less than 150, so the check is true without decoding anything.

A folder where trova gives no MASTER also goes through segnala. The CartellaMS declaration counts a MASTER that is not a regular file among the damages, and such an entry probably looks absent to trova when it is a subdirectory. For a folder that merely has no MASTER I expect danno to be empty, since its description does not include that case, but this has to be checked. In any case both loads follow the same field, so they cannot disagree about it.

The fast check only raises a suspicion, and CartellaMS has the last word. If danno comes back empty, avvisoCartella returns nothing and the user is not disturbed. This also spares me from composing reasons in Italian that would drift from those the metastock code gives. If the folder disappears between the two readings, the answer is the missing-folder message, which is then the true one.

Order matters because avvisi is documented as being in the order met. If I kept a separate list of missing folders and added the damaged ones afterwards, a damaged first folder would be reported after a missing second one. So titoliDellaLettera now receives the list of messages itself and appends to it as it visits the folders, and CercaMS passes l.avvisi directly. The branch for characters outside A to Z asks ArchivioMS for the titles and then goes over the same folders with avvisoCartella, which gives the same order.

In CercaTitoli the segnalata flags already ensure that a missing folder is reported once per load, and I extend them to damage. With symbols ABC, DEF and GHI that are all absent from one damaged folder, the present lines give no messages and three entries in nonTrovati. The new lines give one message and the same three entries. A folder that is never reached, because an earlier one holds each symbol, is neither read nor reported, which seems right for a load that did not depend on it.

Callers need no change to compile, since the public signatures and the Listino structure stay as they are. What they notice is an additional element in avvisi when a folder is damaged. The board window probably shows each message in a box, so a damaged folder would be announced at each letter, as a missing one is. It is worth checking whether the command line derives its exit code from avvisi being empty.

Tests should pin down a MASTER whose count exceeds its records: the lines stay the same, and exactly one warning contains the path and the danno of CartellaMS::leggi for that folder. The same folder loaded with several unknown symbols should give one warning and not one per symbol. A damaged folder placed before a missing one should give the two messages in that order, and a sound folder should give none. The case of an unreadable file depends on permissions, so it needs to be skipped when the tests run as root.

@@ -35,6 +35,28 @@
 {
     return { QString::fromUtf8(kPrefissoCartellaMancante) + percorso, QString::fromUtf8(kTitoloListino),
         MessageIcon::Exclamation };
+}
+
+// The start of the warning for a folder whose directory cannot be trusted whole: the folder's path and
+// the reason given by CartellaMS follow.
+constexpr auto kPrefissoCartellaDanneggiata = "Attenzione, trovato un elenco dei titoli danneggiato nella directory ";
+
+Message avvisoCartellaDanneggiata(const CartellaMS &cartella)
+{
+    return { QString::fromUtf8(kPrefissoCartellaDanneggiata) + cartella.percorso + QStringLiteral(": ")
+            + cartella.danno,
+        QString::fromUtf8(kTitoloListino), MessageIcon::Exclamation };
+}
+
+// What the user is told about a folder: that it is missing, or why its directory is damaged. Nothing
+// for a sound folder.
+std::optional<Message> avvisoCartella(const CartellaMS &cartella)
+{
+    if (cartella.stato == CartellaMS::Stato::CartellaMancante)
+        return avvisoCartellaMancante(cartella.percorso);
+    if (cartella.danneggiata())
+        return avvisoCartellaDanneggiata(cartella);
+    return std::nullopt;
 }
 
 Message avvisoNessunArchivio()
@@ -118,34 +140,57 @@
     QHash<QByteArray, QByteArray> m_nomi; // lower-case name -> name as it stands
 };
 
+// Whether a directory file is shorter than its header or declares more titles than it holds. The count
+// is decoded only from data that has a whole header.
+bool elencoIncompleto(QByteArrayView dati, qsizetype lunghezzaRecord, int (*conteggio)(QByteArrayView))
+{
+    return dati.size() < lunghezzaRecord || conteggio(dati) > dati.size() / lunghezzaRecord - 1;
+}
+
 // The letter list's directory reading, cut to what the list needs: MASTER read whole but only the
 // records whose name can start with the letter decoded, the folder listed only when a name is not
 // found as written. The outcome is ArchivioMS::CercaMS's, titles and missing folders alike, for the
 // ASCII letters the board offers; any other character goes through ArchivioMS.
-QList<TitoloInCartella> titoliDellaLettera(const QStringList &cartelle, QChar lettera, QStringList &mancanti)
+// Missing folders and damaged directories are reported in `avvisi`, folders in order. A directory that
+// looks damaged is read again through CartellaMS, which says why in Italian.
+QList<TitoloInCartella> titoliDellaLettera(const QStringList &cartelle, QChar lettera, QList<Message> &avvisi)
 {
     const QChar cercata = lettera.toUpper();
     if (cercata < u'A' || cercata > u'Z') {
         ArchivioMS archivio(cartelle);
-        return archivio.CercaMS(lettera, &mancanti);
+        QList<TitoloInCartella> titoli = archivio.CercaMS(lettera);
+        for (int i = 0; i < cartelle.size(); ++i) {
+            if (const auto avviso = avvisoCartella(archivio.cartella(i)))
+                avvisi.append(*avviso);
+        }
+        return titoli;
     }
     const char maiuscola = char(cercata.unicode());
     QList<TitoloInCartella> trovati;
     for (const QString &percorso : cartelle) {
         if (percorso.isEmpty() || !QFileInfo(percorso).isDir()) {
-            mancanti.append(percorso);
+            avvisi.append(avvisoCartellaMancante(percorso));
             continue;
         }
         QByteArray radice = QFile::encodeName(percorso);
         if (!radice.endsWith('/'))
             radice += '/';
         NomiCartella nomi(radice);
+        const auto segnala = [&] {
+            if (const auto avviso = avvisoCartella(CartellaMS::leggi(percorso)))
+                avvisi.append(*avviso);
+        };
         const QByteArray nomeMaster = nomi.trova("MASTER");
-        if (nomeMaster.isEmpty())
+        if (nomeMaster.isEmpty()) {
+            segnala();
             continue;
+        }
         const auto master = leggiFile(radice + nomeMaster, qint64(65536) * metastock::kLunghezzaRecordMaster);
-        if (!master)
+        if (!master) {
+            segnala();
             continue;
+        }
+        bool incompleto = elencoIncompleto(*master, metastock::kLunghezzaRecordMaster, metastock::conteggioMaster);
         // CartellaMS::percorsoPrezzi's form: the folder's clean path, a slash, the name.
         const QString base = QDir(percorso).path() + u'/';
         // The price file's name is checked when it is opened: a folder is listed only for a file that
@@ -179,12 +224,18 @@
         }
         const QByteArray nomeX = nomi.trova("XMASTER", false);
         if (!nomeX.isEmpty()) {
-            const auto x = leggiFile(radice + nomeX, qint64(65536) * metastock::kLunghezzaRecordXMaster);
-            for (metastock::RecordMaster &t : metastock::titoliXMaster(x.value_or(QByteArray()), marchio)) {
+            // An XMASTER that cannot be opened counts as an empty one, which is shorter than its header.
+            const QByteArray x = leggiFile(radice + nomeX, qint64(65536) * metastock::kLunghezzaRecordXMaster)
+                                     .value_or(QByteArray());
+            if (elencoIncompleto(x, metastock::kLunghezzaRecordXMaster, metastock::conteggioXMaster))
+                incompleto = true;
+            for (metastock::RecordMaster &t : metastock::titoliXMaster(x, marchio)) {
                 if (!t.nome.isEmpty() && t.nome.front().toUpper() == cercata)
                     aggiungi(std::move(t));
             }
         }
+        if (incompleto)
+            segnala();
     }
     return trovati;
 }
@@ -317,11 +368,8 @@
         return l;
     }
     l.eseguito = true;
-    QStringList mancanti;
-    QList<TitoloInCartella> trovati = titoliDellaLettera(cartelle, lettera, mancanti);
+    QList<TitoloInCartella> trovati = titoliDellaLettera(cartelle, lettera, l.avvisi);
     std::unordered_map<QString, std::unique_ptr<NomiCartella>> cartelleNomi;
-    for (const QString &m : mancanti)
-        l.avvisi.append(avvisoCartellaMancante(m));
     l.righe.reserve(trovati.size());
     for (int i = 0; i < trovati.size(); ++i) {
         TitoloInCartella &t = trovati[i];
@@ -357,13 +405,14 @@
         bool trovato = false;
         for (int i = 0; i < cartelle.size() && !trovato; ++i) {
             const CartellaMS &c = archivio.cartella(i);
-            if (c.stato == CartellaMS::Stato::CartellaMancante) {
-                // Said once per load: a dossier of two hundred titles would say it two hundred times.
-                if (!segnalata[i])
-                    l.avvisi.append(avvisoCartellaMancante(c.percorso));
+            // Said once per load: a dossier of two hundred titles would say it two hundred times.
+            if (!segnalata[i]) {
                 segnalata[i] = true;
+                if (const auto avviso = avvisoCartella(c))
+                    l.avvisi.append(*avviso);
+            }
+            if (c.stato == CartellaMS::Stato::CartellaMancante)
                 continue;
-            }
             if (const metastock::RecordMaster *t = c.trovaSimbolo(simbolo)) {
                 l.righe.append(rigaListino({ c.percorso, *t, c.percorsoPrezzi(*t) }, oggi));
                 trovato = true;
